When --trace names a file whose last line has no line end, the next recording starts in the middle of that line. This happens if an earlier write was cut short or if an editor dropped the final line end. The header then runs on from the old text, and the one-object-a-line format is broken exactly where the new recording begins.

A new recording should always begin on a line of its own in such a file, with the existing text kept as it is. Trace files that are empty or end cleanly should get the same bytes as today, and a run that records nothing should leave the file untouched.

TraceFileSink writes each line followed by '\n' and flushes it. That is right for every line the sink writes itself, but it assumes that the file it appends to already ends with a line end. Nothing checks this: the constructor takes only the stream, and TracedBackend hands the opened stream over without looking at what the file holds. A trace file is kept across runs, so its last byte comes from an earlier run or from whoever touched the file since.

The last byte can be something other than '\n' in ordinary ways. A full disk or a power cut can leave part of a line behind, and some editors save a file without a final line end. The first line of a recording is its header, so the header is what suffers. The trace format is one JSON object a line, and a line that is neither a header nor a known call is refused, so a header glued to older text probably makes the whole file unreadable.

Take a file that ends with "microseconds":412} and no line end. Under the present WriteLine, the header follows directly, and the line reads "microseconds":412}{"trace":"lorvane port library" and so on, which is two objects on one line. With the new lines, a '\n' goes out first, so the old call and the new header each stand on their own line and both are whole. If the file instead ends with the fragment {"call":8,"func, the present result is {"call":8,"func{"trace":… and the header is lost inside the fragment. Afterwards the fragment stands alone. It is still not a valid call, but the new recording is intact and the damage is limited to one line that a person can find and delete.

I keep the old text rather than trimming the fragment away, because TracedBackend promises that the trace file is appended to and never cut. The simplest alternative is to write a '\n' unconditionally before the first line. Blank lines are allowed in a trace, so this would be readable, but it would put a blank line at the start of every new file and between clean recordings. Looking at the last byte avoids changing the output for files that are already fine.

The line end belongs in WriteLine and not in TracedBackend. Opening the trace does not mean that anything gets recorded, and a run that writes no line has no reason to alter the file. The sink therefore remembers insideLine_, ends the old line when the first new one arrives, and clears the flag. WriteLine is reached through the recorder, which lets one writer in at a time, so a plain bool is enough.

EndsInsideLine finds the last byte by seeking to one byte before the end. On an empty file, including one that the append has just created, that seek fails and the answer is false, so the header is the first thing in the file as it is now. A file that may be written but not read also gives false and behaves as today. A trailing "\r\n" counts as a line end because its last byte is '\n'.

The path may also name a FIFO or a device, where a last byte has no meaning and where opening it for reading could interfere with the real reader. I check is_regular_file first, with an std::error_code so that a failing status query gives false instead of throwing; this is why <system_error> is included. The check runs only once the append stream is known to be good, so the branch that sets failure and returns null keeps its behaviour.

A test should go through TracedBackend with a backend whose host loads a library, and compare the file's bytes. An existing text without a line end must be followed by exactly one '\n' and then the header, and later lines must get no extra one. A file that already ends with '\n' and an empty file must show no blank line. Finally, creating and dropping the traced backend without opening the library must leave an unterminated file byte for byte as it was.

@@ -3,6 +3,7 @@
 #include "platform/PortLibraryTracing.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "core/form/Messages.h"
 #include "core/text/TextNumbers.h"
@@ -13,17 +14,26 @@
 
 namespace {
 
-// Appends each line and flushes it, so a trace keeps every call made before a crash.
+// Appends each line and flushes it, so a trace keeps every call made before a crash. With
+// `insideLine` the file so far ends inside a line; that line is ended before the first new one is
+// written, and a file that gets no new line stays as it is.
 class TraceFileSink final : public TraceSink {
   public:
-    explicit TraceFileSink(std::ofstream file) : file_(std::move(file)) {}
+    TraceFileSink(std::ofstream file, bool insideLine)
+        : file_(std::move(file)), insideLine_(insideLine) {}
     void WriteLine(std::string_view line) override {
+        if (insideLine_) {
+            file_ << '\n';
+            insideLine_ = false;
+        }
         file_ << line << '\n';
         file_.flush();
     }
 
   private:
     std::ofstream file_;
+    // True only until the first line is written: every line written here ends with '\n'.
+    bool insideLine_;
 };
 
 // The header of a recording with the library loaded from `library`: its file name (no folder),
@@ -123,6 +133,22 @@
     TracingHostSystem host_;
 };
 
+// Whether the file's last byte is something other than '\n', so that a line appended to it would
+// run on from the text before: a write that was cut short, or an editor that left out the last
+// line end. False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::filesystem::path& traceFile) {
+    // Only a regular file has a last byte to look at; a FIFO or device is not opened here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(traceFile, error))
+        return false;
+    std::ifstream file(traceFile, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no place one byte before the end, so the seek fails.
+    if (!file.seekg(-1, std::ios::end) || !file.get(last))
+        return false;
+    return last != '\n';
+}
+
 }  // namespace
 
 std::string TracePlatformName() {
@@ -152,8 +178,11 @@
         failure = MessageText(MessageId::TraceFileNotAppendable, {traceFile.string()});
         return nullptr;
     }
-    return std::make_unique<TracingBackend>(std::move(backend),
-                                            std::make_unique<TraceFileSink>(std::move(file)));
+    // Nothing has been written yet, so the last byte is still the one an earlier run or an editor
+    // left.
+    const bool insideLine = EndsInsideLine(traceFile);
+    return std::make_unique<TracingBackend>(
+        std::move(backend), std::make_unique<TraceFileSink>(std::move(file), insideLine));
 }
 
 }  // namespace lorvane::platform
